When a check fails inside the loops of floorThenWrap or overflowCheckOnPool, the failure does not say which width or which entry was being tested, and some checks print no measured values. Make those failures name the width or entry and show the values involved, and make a flag list of the wrong length fail clearly, so a failure can be understood without a debugger.

floorThenWrap runs its checks for the widths 1024 and 800 in one loop, and overflowCheckOnPool compares 300 flag bytes in another. Qt Test reports the expression and source line of a failed check, but that line is the same for every pass of a loop. The failure therefore loses the most useful fact, which is the pass it came from. In floorThenWrap, the overflow check and the containment check are also plain QVERIFY calls, so they report that a condition was false and give no measurement.

Two inputs show the gap. Suppose the font came out at 38 pixels for width 800 only. The present QCOMPARE shows 38 against 40 and leaves me to guess the width, whereas the new message starts with "width 800: font 38" and goes on to the ink and box rectangles. Suppose instead that entry 35 got the flag byte 1 where 3 is right. Today I see only those two values, and 3 is the right answer for every multiple of 35, so they do not identify the entry. The new text is "entry 35: flags 1, expected 3", and the index leads straight back to the texts built for that entry.

For floorThenWrap I build one description per width, after the font size, the ink and the visible box are known, and I pass it to all four checks. These checks are about the same picture, so a wrong font size is easier to understand next to the ink it produced. The conditions stay as strict as they are: size 40, overflow reported, ink taller than 80 pixels and ink inside the box. Turning the loops into data rows would also label the passes, but for the flags it would mean 300 rows around a single checkOverflow result, which is a poor fit. QVERIFY2 with qPrintable is already used here for the ink height, so I extend that.

The flag loop has a second weakness: it indexes expected up to 299 without checking the list's length. A shorter list would reach QList::at with an invalid index, which is an assertion in a debug build and undefined behaviour otherwise, so no ordinary test failure would result. A longer list would pass this loop unnoticed. Comparing expected.size() with texts.size() first covers both cases. checkOverflow is declared as giving a result for each entry, so this asks for nothing beyond its contract.

The byte needs a little care when it is formatted. I copy it into an int first, so that the message shows it as a number and the comparison with the wanted value is between two ints. If no ink is drawn at all, the width and the empty ink rectangle appear in the message, which separates a blank picture from text that failed to wrap. Only the test's diagnostics and the length check change, so no other file has to follow.

@@ -156,12 +156,28 @@
     for (int width : {1024, 800}) {
         RowStyle row;
         const QImage picture = renderRow(width, 1, veryLong, true, &row);
-        QCOMPARE(rowFont(row, veryLong, picture.width(), picture.height()).pixelSize(), 40);
-        QVERIFY(rowOverflows(row, veryLong, picture.width(), picture.height()));
+        const int size = rowFont(row, veryLong, picture.width(), picture.height()).pixelSize();
         const QRect ink = inkBounds(picture);
+        const QRectF box = visibleBox(row, picture);
+        // Both widths share these checks, so a failure has to say which one it was.
+        const QString measured =
+            QStringLiteral("width %1: font %2, ink %3,%4 %5x%6, box %7,%8 %9x%10")
+                .arg(width)
+                .arg(size)
+                .arg(ink.x())
+                .arg(ink.y())
+                .arg(ink.width())
+                .arg(ink.height())
+                .arg(box.x())
+                .arg(box.y())
+                .arg(box.width())
+                .arg(box.height());
+        QVERIFY2(size == 40, qPrintable(measured));
+        QVERIFY2(rowOverflows(row, veryLong, picture.width(), picture.height()),
+                 qPrintable(measured));
         // Taller than two 40-pixel lines, so the text was wrapped rather than cut to one line.
-        QVERIFY2(ink.height() > 2 * 40, qPrintable(QString::number(ink.height())));
-        QVERIFY(visibleBox(row, picture).contains(QRectF(ink)));
+        QVERIFY2(ink.height() > 2 * 40, qPrintable(measured));
+        QVERIFY2(box.contains(QRectF(ink)), qPrintable(measured));
     }
 }
 
@@ -203,8 +219,16 @@
                       i % 5 == 0 ? kLong : QStringLiteral("张伟"), QString()});
     // The synchronous result serves as the reference for the background check.
     const QList<quint8> expected = checkOverflow(layout, 1024, 600, texts);
-    for (int i = 0; i < 300; ++i)
-        QCOMPARE(expected.at(i), quint8((i % 7 == 0 ? 1 : 0) | (i % 5 == 0 ? 2 : 0)));
+    // One flag byte per entry; a shorter list would be read past its end below.
+    QCOMPARE(expected.size(), texts.size());
+    for (int i = 0; i < 300; ++i) {
+        const int flags = expected.at(i);
+        const int wanted = (i % 7 == 0 ? 1 : 0) | (i % 5 == 0 ? 2 : 0);
+        QVERIFY2(flags == wanted, qPrintable(QStringLiteral("entry %1: flags %2, expected %3")
+                                                 .arg(i)
+                                                 .arg(flags)
+                                                 .arg(wanted)));
+    }
     // A second start drops the first one's result: one answer, the second one's.
     OverflowCheck check;
     QSignalSpy ready(&check, &OverflowCheck::ready);
